The number format fuzz target runs the fixed-decimals formatter on any double but ignores the text it returns, so a wrong digit, decimal count or sign goes unnoticed. For values of magnitude below 1e15, the run should stop when that text breaks the formatter's documented rules, as it already does for the general form.

The target calls `FormatFixed(value, extra % 16)` and casts the result to void, so that call can only catch a crash. `FormatFixed` has a precise contract, though: exactly the requested number of decimals, rounding of the value's 15-digit decimal form with halves away from zero, and no minus sign on a zero result. The general form and the scientific cash text are already read back and compared, so a fixed text that is wrong but harmless to produce is a real gap.

I check properties of the text instead of computing an expected string, because an expected string would mean writing the formatter a second time inside the target. Three properties are enough. The point is absent for zero decimals and otherwise has the requested number of characters after it. The text reads back through `CultureConverter::ToDouble` close to the value. A text that reads as zero does not start with a minus sign.

The tolerance has two parts, since the value is rounded twice: half a unit of the last decimal, plus `1e-14` of the value's magnitude for the step to 15 significant digits. With 1.005 and two decimals the text should be "1.01". Today any returned text passes; with the checks the difference of about 0.005 lies within the bound only because the second part absorbs the binary error of 1.005. With -0.001 and two decimals, "0.00" passes, while "-0.00" is accepted today and would now stop the run.

I limit the checks to magnitudes below 1e15. Beyond that the 15-digit step outweighs any decimals, and the largest doubles could round past the double range. NaN and the infinities fail the comparison, so they keep the crash-only coverage. The decimals still come from `extra % 16`, and no additional input bytes are consumed, so existing corpus inputs keep their meaning. The opening comment lists what the target verifies, so it has to mention the fixed form too.

@@ -1,7 +1,8 @@
 // The number and money formatters with any double (NaN, the infinities, the extremes, any bit
-// pattern): none crashes, the general form of a finite number reads back finite and close, and
-// the cash text in scientific notation is a mantissa from 1.00 to 9.99 that reads back within its
-// rounding.
+// pattern): none crashes, the general form of a finite number reads back finite and close, the
+// fixed form of a number of magnitude below 1e15 has the decimals asked for and reads back within
+// its rounding, and the cash text in scientific notation is a mantissa from 1.00 to 9.99 that
+// reads back within its rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,20 @@
         // Only the largest doubles round up past the double range ("1.80e308").
         FUZZ_CHECK(std::isfinite(back) ? std::fabs(back - value) <= value * 0.005 : value > 1.795e308);
     }
-    (void)FormatFixed(value, extra % 16);
+    const int decimals = extra % 16;
+    const std::string fixed = FormatFixed(value, decimals);
+    if (std::fabs(value) < 1e15) {
+        const std::size_t point = fixed.find('.');
+        if (decimals == 0)
+            FUZZ_CHECK(point == std::string::npos);
+        else
+            FUZZ_CHECK(point != std::string::npos &&
+                       fixed.size() - point - 1 == static_cast<std::size_t>(decimals));
+        // Half a unit of the last decimal, and the step to 15 significant digits before it.
+        const double back = CultureConverter::ToDouble(fixed);
+        FUZZ_CHECK(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14);
+        FUZZ_CHECK(back != 0 || fixed[0] != '-');
+    }
     (void)HelperFuncs::AutoDoubleCash(value);
     (void)HelperFuncs::AutoDoubleCash(value, in.Raw<double>());
     (void)HelperFuncs::AutoDoubleCash45(value);
